StretchOneBitTest compares the one-bit stretch with the canvas using a single kind of source picture: upright bars every five dots plus scattered dots. Every source row looks much alike, so a horizontal line, an isolated dot or a larger white area inside black is never tried. Those are what a label loses or smears when it is resized for a thermal printer. The comparison should also cover these three kinds of picture when enlarging, when shrinking, and when shrinking one way while enlarging the other. The existing four cases should keep their names, sizes and source picture.

The stretch test builds an RGB32 source, stretches it on a TCanvas with smBlackOnWhite, reduces the result with ToOneBit, and compares that dot by dot with StretchOneBit on the already reduced source. The comparison itself is sound. What limits it is the source: one condition written into the loop, x % 5 == 0 || (x * 7 + y * 3) % 11 == 0, decides the ink for every case. StretchCase can vary the four sizes and the name, but not the picture.

That picture is good at catching mistakes in the horizontal direction, because a bar one dot wide stands at every fifth column. It is much weaker vertically. The bars run through every row, so they look the same whichever source rows end up in a target row. Only the dots from the second half of the condition differ from row to row, and a dot that falls on a bar says nothing. In source row 1, for example, those dots are at x = 9, 20, 31 and so on, and the one at 20 already lies on a bar.

It is also crowded. No white run in a row is longer than four dots, and when the picture shrinks, neighbouring ink often falls into the same target dot. A missing dot can then be covered by another black pixel beside it, and the comparison still succeeds. The opposite mistake, where a target dot takes in one source pixel too many and turns black, is hard to see for the same reason, because so little white is left to spoil.

I want three further pictures, each aimed at one of these weaknesses. The first has full-width lines one dot high on every fourth row, starting at row 1, so a source row that is left out takes a whole line with it. The second has isolated dots with eight white columns and six white rows between them. The third is black with white openings five dots wide and six high, so an extra source pixel at an edge makes an opening visibly smaller.

The openings need to be that large. With black-on-white stretching, a target dot is white only when every source pixel landing in it is white. The shrinking case goes from 90 x 30 to 37 x 11, about 2.4 source columns and 2.7 source rows for each target dot. A hole of a single dot would simply disappear there, and the expected picture would be solid black, which proves very little. An opening of five by six leaves room for whole target dots inside it.

The natural place for the choice is StretchCase, since the test is already driven by it. I let each case carry a pointer to a small function that says whether the source is black at x, y. An enumeration with a switch in the test body would work too, but it would spread each picture over two places. Separate test bodies would repeat the canvas set-up and the comparison loop for no gain. With the function pointer, the loop only asks c.isBlack(x, y), and each function can have a comment explaining what its picture is for.

The existing condition moves unchanged into BarsAndDots, and the comment about thin bars and single dots goes with it. The new member comes last and defaults to BarsAndDots, so the cases "same", "enlarge", "shrink" and "mixed" are written as before and still draw the same source. Keeping the member at the end also means that none of their initialisers has to be reordered.

Two pixels show the difference. At (1, 1) the present condition gives 1 % 5 = 1 and 10 % 11 = 10, so the pixel is white; ThinLines makes it black because 1 % 4 is 1, and the rest of row 1 is black as well, while rows 2 to 4 stay white. At (4, 3) the present condition gives 4 % 5 = 4 and 37 % 11 = 4, so it is white again; LoneDots makes it black, and the next dot in that row is only at x = 13.

For the sizes I reuse the three that already stretch something: 40 x 20 to 85 x 43, 90 x 30 to 37 x 11, and 50 x 10 to 23 x 31. The last one matters because it shrinks the columns and enlarges the rows at once. I leave out the equal-size case for the new pictures, since there each dot simply stands for itself and the present case already checks that. Every new case needs its own name because the name generator returns param.param.name directly, so I combine the picture with the size, as in "lines_shrink".

The expected result still comes from the canvas and is not written by hand. That fits the promise in the header, where StretchOneBit is described as giving what smBlackOnWhite stretching and the reduction to one bit give together. The new sources contain only pure black and pure white, so ToOneBit does not have to make any colour decision that could blur a failure. The assertions stay exactly as strict as they are, and a mismatch still reports its x and y.

@@ -178,6 +178,33 @@
 namespace tessarine {
 namespace {
 
+// The source pictures: whether the pixel at x, y is black.
+
+// Thin bars and single dots, the things that get lost when shrinking.
+bool BarsAndDots(int x, int y)
+{
+    return x % 5 == 0 || (x * 7 + y * 3) % 11 == 0;
+}
+
+// Lines one dot high across the whole width: a source row left out takes a whole line with it.
+bool ThinLines(int /*x*/, int y)
+{
+    return y % 4 == 1;
+}
+
+// Dots so far apart that no other ink can stand in for a lost one.
+bool LoneDots(int x, int y)
+{
+    return x % 9 == 4 && y % 7 == 3;
+}
+
+// Black with white openings, large enough to survive the shrinking below: a source pixel too
+// many in a target dot makes an opening smaller.
+bool BlackWithOpenings(int x, int y)
+{
+    return x % 12 >= 5 || y % 10 >= 6;
+}
+
 // The one-bit stretch must give the dots that black-on-white stretching on the canvas followed
 // by the reduction to one bit gives.
 struct StretchCase
@@ -187,6 +214,8 @@
     int sourceHeight;
     int width;
     int height;
+    // Draws the source picture.
+    bool (*isBlack)(int x, int y) = BarsAndDots;
 };
 
 class StretchOneBitTest : public ::testing::TestWithParam<StretchCase>
@@ -198,10 +227,9 @@
     const StretchCase c = GetParam();
     QImage source(c.sourceWidth, c.sourceHeight, QImage::Format_RGB32);
     source.fill(Qt::white);
-    // Thin bars and single dots, the things that get lost when shrinking.
     for (int y = 0; y < c.sourceHeight; ++y) {
         for (int x = 0; x < c.sourceWidth; ++x) {
-            if (x % 5 == 0 || (x * 7 + y * 3) % 11 == 0)
+            if (c.isBlack(x, y))
                 source.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
@@ -223,7 +251,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchOneBitTest,
                          ::testing::Values(StretchCase{"same", 40, 20, 40, 20}, StretchCase{"enlarge", 40, 20, 85, 43},
                                            StretchCase{"shrink", 90, 30, 37, 11},
-                                           StretchCase{"mixed", 50, 10, 23, 31}),
+                                           StretchCase{"mixed", 50, 10, 23, 31},
+                                           StretchCase{"lines_enlarge", 40, 20, 85, 43, ThinLines},
+                                           StretchCase{"lines_shrink", 90, 30, 37, 11, ThinLines},
+                                           StretchCase{"lines_mixed", 50, 10, 23, 31, ThinLines},
+                                           StretchCase{"dots_enlarge", 40, 20, 85, 43, LoneDots},
+                                           StretchCase{"dots_shrink", 90, 30, 37, 11, LoneDots},
+                                           StretchCase{"dots_mixed", 50, 10, 23, 31, LoneDots},
+                                           StretchCase{"openings_enlarge", 40, 20, 85, 43, BlackWithOpenings},
+                                           StretchCase{"openings_shrink", 90, 30, 37, 11, BlackWithOpenings},
+                                           StretchCase{"openings_mixed", 50, 10, 23, 31, BlackWithOpenings}),
                          [](const ::testing::TestParamInfo<StretchCase>& param) {
                              return std::string(param.param.name);
                          });
